The input script tests play only a script built from a list of events, while JSON scripts appear only as malformed files that must be refused. A reader that rejected or misread a valid script would pass unnoticed. Please check that a valid tap script plays correctly both from text and from a file, including where the pointer ends up on release. The malformed cases should also be checked when the script is given as text, with the given name in the error. Also cover a misspelt button under "press" and a mistake in the second event.

The script that is played at present comes from FromEvents, with a press and a release built as InputEvent values in C++. Load is called with the malformed texts of BadScript and has to throw. The comment above the tests says the same: events applied frame by frame on one side, and script files that Load must refuse on the other. Neither side covers a JSON script that is valid and gets played.

That gap matters because JSON is the form in which scripts are authored. The header describes a script as an array of objects with "at", "pointer", "press" and "release", with the pointer given as fractions of the screen. If the reader dropped "release", or swapped the two pointer numbers, the malformed cases could still pass, since they check only the error. The FromEvents test would pass as well, because its events never go through the reader.

The header also declares Parse, which takes the text of a script and a path that names it in errors, and promises the same behaviour as Load. The malformed cases go through Load with a file written to a TempDir, so they say nothing about Parse. Load probably hands its text to Parse, but that is an implementation detail. The promise in the header is what the tests should hold both functions to.

For the valid side, I want one set of expectations that every source of a script has to meet. The body of the existing FromEvents test already plays a tap on a 1280 by 720 screen, so I turn it into a function, ExpectTapIsPlayed, which takes the InputScript by value. Taking a copy suits Apply, which is not const and advances through the events. The existing test keeps its name and its reversed list, and passes its script to that function. Two further tests pass a script from Parse and one from Load. Writing a second body for JSON would be shorter to begin with, but the two sets of checks could then drift apart.

The times in the JSON text need some care. The existing events sit at 0.05 and 0.1 seconds, which are frame times at 60 frames per second, so they depend on how a sum of sixtieths rounds. For the text I choose 0.04 and 0.09. The second frame comes at about 0.033 seconds and the third at about 0.05, so an event at 0.04 applies on the third frame. The fifth frame comes at about 0.083 and the sixth at about 0.1, so 0.09 applies on the sixth. The same expectations therefore fit both scripts, and the JSON one also shows an event waiting for the first frame after its time.

I keep the JSON events in time order. The existing test already shows that the order does not matter for FromEvents. The header does not say whether a file may list its events out of order, so a test of the reader should not settle that in passing.

The existing checks also leave out one part of the tap. The release event carries its own pointer, 0.25 by 0.25, but after the sixth frame the test checks only GetButtonUp and finished(). Suppose the pointer of the release were ignored: it would stay at (640, 180), where the press put it, and the present checks after the sixth frame would still succeed. With a check for (320, 180), which is 0.25 times 1280 and 0.25 times 720, that fault makes the test fail. The check belongs in the shared function, so it covers the event list, the text and the file alike.

On the malformed side, I take the try block out of the parameterised test and put it in a function template, ExpectContentError. It receives the case, the name expected in the error and a callable that reads the script. The Load test still writes the file and expects its path. A second parameterised test calls Parse with the name "typed.json" and expects that name back from file(). Calling Load and Parse in one test body would also work, but two tests show by name which of them broke.

As an example, take the text with "release": "Sumbit" at time 1. At present it is written to a file, and Load has to throw a ContentError with the pointer "/0/release" and a suggestion of "Submit". In future Parse also has to throw for the same text, with the same pointer and problem, and with "typed.json" as the file. If Parse accepted the text, the call would return and FAIL would report "no error".

I add two cases to the table because its neighbouring entries leave room for a specific mistake. The misspelt button appears only under "release", so a reader that forgot to check "press" would not be caught. The other case has a valid first event at time 0 and misspells "press" as "pres" in the second, so the pointer has to be "/1/pres". With single-event scripts alone, a reader that always reported index 0 would look correct. Both cases reuse problem texts that the table already expects, so they assume no new wording.

The opening comment has to change with this, since it mentions only script files that Load refuses. The note about what is reached after the call should also speak of the script being accepted, because Load is no longer the only function called there. Nothing outside the tests is involved. The expectations follow from what the headers state and from cases that already exist, but the tests still have to be run to confirm that the reader meets them.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Checks scripted input from both ends: events applied to an Input frame by frame, and script
-// files that Load must refuse with an error naming file, place and problem. The last test leaves
+// Checks scripted input from both ends: events applied to an Input frame by frame, whether they
+// come from a list, from JSON text or from a file, and malformed scripts that Parse and Load must
+// refuse with an error naming file, place and problem. The last test leaves
 // scripts aside and drives Input directly, to show how a consumed press is hidden from the plain
 // queries but not from the Unconsumed ones. Throughout, BeginFrame opens a new frame, and the down
 // and up answers hold for one frame only.
-TEST(InputScriptTest, EventsApplyAtTheFirstFrameThatReachesTheirTime) {
-    engine::InputEvent press{0.05, engine::Vec2(0.5f, 0.25f), "Tap", ""};
-    engine::InputEvent release{0.1, engine::Vec2(0.25f, 0.25f), "", "Tap"};
-    // Given with the later event first, so the test also shows that the order of the list does not
-    // matter.
-    auto script = engine::InputScript::FromEvents({release, press});
+
+// Both times fall between two frames at 60 frames per second: the third frame is the first to
+// reach 0.04 s and the sixth the first to reach 0.09 s.
+constexpr const char* kTapScript = R"([
+    {"at": 0.04, "pointer": [0.5, 0.25], "press": "Tap"},
+    {"at": 0.09, "pointer": [0.25, 0.25], "release": "Tap"}
+])";
+
+// Plays the script at 60 frames per second on a screen of 1280 x 720. "Tap" must go down on the
+// third frame with the pointer at (640, 180), and up on the sixth with the pointer at (320, 180).
+void ExpectTapIsPlayed(engine::InputScript script) {
     engine::Input input;
     const engine::Vec2 screen(1280, 720);
     double t = 0;
@@ -44,7 +50,26 @@
     frame();
     frame();  // 0.1 s
     EXPECT_TRUE(input.GetButtonUp("Tap"));
+    // The release moves the pointer as well: 0.25 x 1280 = 320 and 0.25 x 720 = 180.
+    EXPECT_EQ(input.pointerPosition(), engine::Vec2(320, 180));
     EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScriptTest, EventsApplyAtTheFirstFrameThatReachesTheirTime) {
+    engine::InputEvent press{0.05, engine::Vec2(0.5f, 0.25f), "Tap", ""};
+    engine::InputEvent release{0.1, engine::Vec2(0.25f, 0.25f), "", "Tap"};
+    // Given with the later event first, so the test also shows that the order of the list does not
+    // matter.
+    ExpectTapIsPlayed(engine::InputScript::FromEvents({release, press}));
+}
+
+TEST(InputScriptTest, AParsedTextPlaysItsEvents) {
+    ExpectTapIsPlayed(engine::InputScript::Parse(kTapScript, "tap.json"));
+}
+
+TEST(InputScriptTest, ALoadedFilePlaysItsEvents) {
+    testing_support::TempDir dir;
+    ExpectTapIsPlayed(engine::InputScript::Load(dir.Write("tap.json", kTapScript)));
 }
 
 struct BadScript {
@@ -57,13 +82,12 @@
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
-TEST_P(BadScriptTest, IsAContentErrorAtTheEvent) {
-    const BadScript& bad = GetParam();
-    testing_support::TempDir dir;
-    std::string path = dir.Write("script.json", bad.text);
+// Calls readScript, which must throw the error that bad describes, with path as its file.
+template <class ReadScript>
+void ExpectContentError(const BadScript& bad, const std::string& path, ReadScript readScript) {
     try {
-        engine::InputScript::Load(path);
-        // Reached only if Load accepts the script. An exception of another type passes the handler
+        readScript();
+        // Reached only if the script is accepted. An exception of another type passes the handler
         // below and fails the test as well.
         FAIL() << "no error";
     } catch (const engine::ContentError& e) {
@@ -71,6 +95,20 @@
         EXPECT_EQ(e.pointer(), bad.pointer);
         EXPECT_NE(e.problem().find(bad.problem), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BadScriptTest, IsAContentErrorAtTheEvent) {
+    const BadScript& bad = GetParam();
+    testing_support::TempDir dir;
+    std::string path = dir.Write("script.json", bad.text);
+    ExpectContentError(bad, path, [&] { engine::InputScript::Load(path); });
+}
+
+// No file of this name is written: Parse only repeats the name in its errors.
+TEST_P(BadScriptTest, IsTheSameErrorWhenGivenAsText) {
+    const BadScript& bad = GetParam();
+    const std::string name = "typed.json";
+    ExpectContentError(bad, name, [&] { engine::InputScript::Parse(bad.text, name); });
 }
 
 // 1e39 is a valid double but exceeds the largest float, about 3.4e38. For a misspelt member the
@@ -86,7 +124,12 @@
                       BadScript{"misspelt member", R"([{"at": 1, "pres": "Tap"}])", "/0/pres",
                                 "(did you mean \"press\"?)"},
                       BadScript{"misspelt button", R"([{"at": 1, "release": "Sumbit"}])", "/0/release",
-                                "unknown button \"Sumbit\" (did you mean \"Submit\"?)"}),
+                                "unknown button \"Sumbit\" (did you mean \"Submit\"?)"},
+                      BadScript{"misspelt button to press", R"([{"at": 1, "press": "Sumbit"}])",
+                                "/0/press", "unknown button \"Sumbit\" (did you mean \"Submit\"?)"},
+                      BadScript{"misspelt member of the second event",
+                                R"([{"at": 0, "press": "Tap"}, {"at": 1, "pres": "Tap"}])", "/1/pres",
+                                "(did you mean \"press\"?)"}),
     [](const auto& info) { return testing_support::ParamName(info.param.description); });
 
 TEST(InputTest, AConsumedPressHidesItsDownAndItsUpFromGameplay) {
